quorvane-sim serve takes its settings from its arguments alone. A scenario with several --fault rules and a few timings is therefore one long command line, which is hard to keep, review or annotate. Let serve also take --options-file FILE, where FILE holds one option and its value per line, with comments and empty lines allowed. Its options should count at the position where the file is named, so that a later option can still override them. A mistake in the file must be reported with the file name and line number. Describe the option in the --help text.

The loop in runServeCommand reads every setting from args. It looks the argument up in the table of setters, accepts --fault as the one name outside that table, takes the next argument as the value, and either appends a fault rule or calls the setter. There is no other way in, so whatever a run needs has to be spelled out on the command line each time.

That is awkward mainly because of --fault. The comment above setters says that each use appends a rule, so a scenario with several misbehaviours repeats the option once per rule. Add an erase time and a firmware text, and the command line becomes something people paste from a shell script. A command line also has no natural place for a remark explaining why a certain rule is there.

I want a file with the same vocabulary as the command line: the option name exactly as it is typed, then blanks, then the value. A separate syntax with sections or key=value pairs would need its own documentation and its own mapping to the setters. With the same names, a line can be moved between the shell and the file without translation, and the table stays the single list of what can be set.

The obstacle is that the code which applies an option sits inside the argument loop and returns usageError directly. A file reader needs the same step, but it has to put a position in front of the problem text before anybody reports it. So I move that step into applyOption, which returns an optional string: empty for success, otherwise the problem. The loop and the file reader both call it, and only runServeCommand talks to usageError.

I considered making --fault an ordinary table entry, which would remove the special case. A Setter returns const char*, though, while the error of a FaultParse is a std::string, so the return type of every setter would have to change for one entry. Keeping the special case in applyOption, with isOption beside it for the name check, is smaller, and the comment about --fault remains true. I only extend that comment to say who handles the option.

Another tempting approach is to expand the file into extra arguments and let the existing loop run over a longer vector. That is compact, but it loses the line numbers, and a line without a value would swallow the name on the following line as its value. Reading line by line keeps each mistake local to its line, which matters most in a file with many rules.

Precedence follows the rule that already holds: a repeated table option keeps its last value. The file is applied at the moment the loop meets it, so options before it can be replaced by the file, and options after it replace what the file set. Fault rules accumulate in the same order from both sources. I prefer this to a rule that arguments always win, because that would need two passes and a second explanation in the help.

Take the arguments --options-file slow.txt, where the file holds a comment line, then --clear-ms 5000, then one --fault line with a valid rule. Today table.find does not find --options-file, the name is not --fault either, and the user gets "unknown option --options-file" before the file is even considered. With the new code the comment is skipped, the clear time becomes 5000 instead of its default of 3000, and one rule is appended. If --clear-ms 200 follows on the command line, the result is 200.

Now suppose that the third line of slow.txt is just --fault. The name is known but the trimmed value is empty, so the reader returns "slow.txt:3: --fault needs a value", and runServeCommand passes that to usageError like any other problem. Comment lines and empty lines are counted too, so the number matches what an editor shows. On the command line, the same omission at the end of the arguments still gives "--fault needs a value" without a position.

Blanks need a clear rule. I treat space, tab and carriage return as blanks and trim them at both ends of the line and around the value, so a file saved with CR LF line ends works. Blanks inside the value stay, because a folder name may contain them. A # starts a comment only as the first non-blank character of a line. Elsewhere it belongs to the value, since a path or a device text could reasonably contain one.

An options file that names another options file is refused with its own message. Allowing it would raise the question of a file that includes itself, and I see no need for nesting when --options-file can be given more than once. --help inside a file is simply an unknown option, because isOption knows only the table and --fault. On the command line, --help keeps working as soon as it is met.

A file that cannot be opened must not pass as an empty one, because the simulator would then run with defaults and look healthy. When the open fails, getline fails at once, so a single check after the loop covers both that case and a read error that sets badbit partway. Both return "cannot read options file" with the path. A file that is merely empty, or holds only comments, is valid and changes nothing.

The help text gets an entry after --announce-size that states the line format, the comment rule and the precedence. The short usage line printed above it comes from kServeCommand.usage, which is declared in the header, so it does not mention the new option, just as it does not mention --announce-size. Relative paths given in the file are passed to the same setters as arguments are, so they probably resolve against the working directory and not against the folder of the file.

Tests can pin down the error side without starting a profiler, because every problem returns kExitUsage before the signals are blocked. Useful cases are a missing file, an unknown name on a line after a comment, a known name without a value, a nested --options-file, and a CR LF file followed by --help, which should return 0. Checking precedence needs a run that really starts, for example by giving two --firmware texts and asking the port for its system information. Existing command lines should keep their results and messages, as the order of the unknown-option and missing-value checks is the same.

@@ -1,5 +1,6 @@
 /*
- * Implements the serve command. It parses options into ServeSettings through a table of setters,
+ * Implements the serve command. It parses options, given as arguments or in an options file, into
+ * ServeSettings through a table of setters,
  * builds a VirtualProfiler, and prints each new port path on stdout. It then blocks until SIGINT
  * or SIGTERM, stops the profiler and prints its counters to stderr. The two signals are blocked
  * before the profiler starts, so only sigwait here receives them.
@@ -9,7 +10,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -36,7 +39,14 @@
     "  --delete-ms N     time to erase one file (default 150)\n"
     "  --clear-ms N      time to erase the whole card (default 3000)\n"
     "  --announce-size T the file-info frame gives T as every file's size (any text\n"
-    "                    without , or *: too large, negative, not a number)\n";
+    "                    without , or *: too large, negative, not a number)\n"
+    "  --options-file F  reads options from the file F, one with its value on each line\n"
+    "                    (--casts 20); empty lines and lines starting with # are skipped,\n"
+    "                    blanks around a value are dropped. They count where F is named:\n"
+    "                    a later option replaces an earlier one, --fault adds a rule\n";
+
+// Handled by runServeCommand itself: it names a source of options and is not a setting.
+constexpr const char* kOptionsFile = "--options-file";
 
 using Setter = std::function<const char*(std::string_view)>;
 
@@ -80,8 +90,9 @@
     int64_t clearMs = 3000;
 };
 
-// --fault is not in the table, since each use appends a rule rather than setting one value. A
-// repeated table option simply keeps its last value.
+// --fault is not in the table, since each use appends a rule rather than setting one value;
+// applyOption handles it. A repeated table option simply keeps its last value, whether it comes
+// from the command line or from an options file.
 std::map<std::string, Setter> setters(ServeSettings& s) {
     ProfilerOptions& o = s.options;
     return {
@@ -111,6 +122,76 @@
     };
 }
 
+// True for the options that applyOption takes: those of the table and --fault.
+bool isOption(const std::map<std::string, Setter>& table, const std::string& name) {
+    return name == "--fault" || table.count(name) != 0;
+}
+
+// Applies one option for which isOption holds. Returns the problem text, or nullopt on success.
+std::optional<std::string> applyOption(const std::map<std::string, Setter>& table,
+                                       ServeSettings& settings, const std::string& name,
+                                       const std::string& value) {
+    if (name == "--fault") {
+        const FaultParse fault = parseFaultRule(value);
+        if (!fault.rule) {
+            return fault.error;
+        }
+        settings.options.faults.push_back(*fault.rule);
+        return std::nullopt;
+    }
+    if (const char* problem = table.at(name)(value)) {
+        return problem;
+    }
+    return std::nullopt;
+}
+
+// The carriage return is among them so that files with CR LF line ends are read alike.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies the options of a file in line order. Returns the first problem, with the file and line
+// it stands on, or nullopt on success.
+std::optional<std::string> applyOptionsFile(const std::map<std::string, Setter>& table,
+                                            ServeSettings& settings, const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string_view content = trimmed(line);
+        // A # further on belongs to the value.
+        if (content.empty() || content.front() == '#') {
+            continue;
+        }
+        const size_t nameEnd = std::min(content.find_first_of(kBlanks), content.size());
+        const std::string name(content.substr(0, nameEnd));
+        const std::string value(trimmed(content.substr(nameEnd)));
+        std::optional<std::string> problem;
+        if (name == kOptionsFile) {
+            problem = name + " cannot be given inside an options file";
+        } else if (!isOption(table, name)) {
+            problem = "unknown option " + name;
+        } else if (value.empty()) {
+            problem = name + " needs a value";
+        } else {
+            problem = applyOption(table, settings, name, value);
+        }
+        if (problem) {
+            return path + ":" + std::to_string(lineNumber) + ": " + *problem;
+        }
+    }
+    // The loop also ends at once for a file that did not open, and early on a read error.
+    if (!file.is_open() || file.bad()) {
+        return "cannot read options file " + path;
+    }
+    return std::nullopt;
+}
+
 // Blocks SIGINT and SIGTERM in this thread (and so in the profiler's, started later) and
 // waits for either: no handler runs inside the profiler's system calls.
 int waitForTermination() {
@@ -147,22 +228,20 @@
                         kServeHelp, faultUsage());
             return 0;
         }
-        const auto setter = table.find(arg);
-        if (setter == table.end() && arg != "--fault") {
+        const bool fromFile = arg == kOptionsFile;
+        if (!fromFile && !isOption(table, arg)) {
             return usageError(kServeCommand, "unknown option " + arg);
         }
         // Moves i onto the option's value, so the loop skips that value on its next step.
         if (++i == args.size()) {
             return usageError(kServeCommand, arg + " needs a value");
         }
-        if (arg == "--fault") {
-            FaultParse fault = parseFaultRule(args[i]);
-            if (!fault.rule) {
-                return usageError(kServeCommand, fault.error);
-            }
-            settings.options.faults.push_back(*fault.rule);
-        } else if (const char* problem = setter->second(args[i])) {
-            return usageError(kServeCommand, problem);
+        // A file is applied where it is named, so later arguments override what it sets.
+        const std::optional<std::string> problem =
+            fromFile ? applyOptionsFile(table, settings, args[i])
+                     : applyOption(table, settings, arg, args[i]);
+        if (problem) {
+            return usageError(kServeCommand, *problem);
         }
     }
     ProfilerOptions& options = settings.options;
